The queue frees frame buffers and allocates its frame slots while it holds its mutex. A decoding thread that pushes, or any thread that looks at the queue, can therefore wait for memory work that needs no lock. Popping, dropping, trimming, clearing, releasing, setting the budget and refusing a frame over the byte budget should hold the lock for bookkeeping only. Return values, warnings and the frames left afterwards stay as they are. Other threads may now see a trim or clear partly done, and a frame pushed meanwhile may be removed with the rest.

The queue is shared between a producer that pushes and a consumer that pops and trims, and m_mutex is what both wait on. In the present code the lock covers more than the indices and the totals. popIfDue, dropOldest, trimBefore and clear call av_frame_unref with the lock held, releaseFrames destroys all slots under it, and setBudget calls av_frame_alloc once per slot under it.

The cost of av_frame_unref depends on who else holds the buffers. If another reference exists, it only lowers a counter. If the queue held the last one, the buffer's free callback runs, which returns the memory to a pool or to the allocator. For a large picture that can be far more work than moving m_head. None of this work concerns the queue's state, so no other thread should have to wait for it.

popIfDue is the least obvious case. The frame it releases is not the one being popped but the one `into` still holds from the previous pop. The delivery code passes its on-show frame there, so every due pop lets go of the previous picture. Today that happens between takeOldest_Locked and av_frame_move_ref, with the lock held throughout.

I cannot simply advance the head under the lock, unlock, and then unref the frame in its slot. As soon as the count drops, a full ring offers that same slot to the next push, and the producer would fill it while I am still emptying it. Unreferencing first and advancing afterwards is no better, because visitOldest may be called from any thread and would be shown a blank frame. The reference has to leave the slot under the lock and be released later.

Moving a reference is cheap, since av_frame_move_ref copies the fields and resets the source without touching the buffers. All I need is a blank destination. I add a small class, DeferredUnref, that takes one reference under the lock and releases it in its destructor. Declared before the lock_guard, it is destroyed after it, so the release always follows the unlock, on early returns too.

The destination is a thread_local frame, allocated the first time a thread needs it. Allocating a fresh frame in each call would also work, but popIfDue probably runs on every delivery tick, often with nothing due, and a steady stream of small allocations is a poor trade for a shorter lock. A frame stored in the queue would need a new member, and it would not be safe on its own, because the producer also drops in a video-only session. One frame per thread avoids both problems.

If the thread's frame cannot be allocated, take falls back to av_frame_unref on the spot. That is today's behaviour, so a lack of memory costs only the shorter lock and no frame leaks. The destination must be blank for each move, so a DeferredUnref takes a single frame. The trimming and clearing loops therefore build one per pass.

trimBefore then locks once per frame. Take timestamps 100, 120, 140 and 160 and a call with 150. Today one lock covers three releases, and the call returns 3 with 160 in front. With the new loop, three passes each take one frame and release it after unlocking. The fourth pass finds 160 >= 150 and returns 3, again with 160 in front. An uncontended lock costs little beside a buffer release, and a waiting push can get in between passes.

clear needs more care about when it stops. Taking only the number of frames counted at the start would leave behind a frame pushed meanwhile. That push would have found a non-empty queue, and the header says the waker is called only after a push into an empty one. A consumer that assumes an empty queue after clear could then sleep past that frame. So the loop goes on until the pass that brings m_count to 0. As today, there is a moment when the queue is empty, and a push after it counts as the first.

The price is that a trim or clear is no longer one atomic step. Another thread may see two of three frames left, and a frame pushed during a clear may go with the others, just as if the clear had started a little later. The consumer runs these calls itself, so it never sees the middle. The byte total also drops just before the memory is released, so a push in that gap can briefly bring the real memory above the accounted figure, by one frame for each removal still in progress.

For setBudget I read the two facts it needs, whether frames are queued and whether the slot count already matches, and then unlock. Both stay true until the lock is taken again, because pushing and setting the budget belong to the producer thread, which is the one running here. For an empty queue without slots, a budget of 60 frames means 60 calls to av_frame_alloc under the lock today. Afterwards they run unlocked, and only the swap, m_head and m_maxBytes are set under it. A failed allocation still leaves the old slots and budget alone.

There is one trap in that function: `fresh` is declared after the unique_lock, so it would be destroyed before the lock is released. After the swap it holds the old slots, which is why I unlock explicitly before returning. In releaseFrames the vector can be declared ahead of the lock_guard, so the order of destruction does the job. The queue is already empty and without a budget by the time the slots are freed.

The refusal over the byte budget only needs its two calls in the other order. The slot that holds the refused frame has not been counted, so pops do not reach it and no reader looks at it. It still belongs to the producer after the unlock, and av_frame_unref can run there safely. The drop is counted with the same reason and the call still returns false.

A test can pin this without timing. It wraps a buffer with av_buffer_create and a free callback that calls count() on the queue. Under the present lines that callback tries to lock a std::mutex its own thread already holds, which is undefined and typically hangs. Under the new ones, clearing three such frames should let the callbacks read 2, 1 and 0, and a pop should release the previous frame with the new one already off the count. The trim example above, a repeated setBudget with the same slot count, and a release followed by a new budget should be checked for unchanged results.

@@ -18,6 +18,47 @@
 
 #include <limits>
 
+namespace {
+
+// Takes one frame reference while the queue is locked and lets it go when destroyed. Declared
+// before the lock, it is destroyed after the unlock: letting go of the last reference frees the
+// frame's buffers, and no other thread should wait for that. One at a time per thread, for one
+// frame each.
+class DeferredUnref
+{
+public:
+    DeferredUnref() : m_frame(threadFrame()) {}
+    ~DeferredUnref()
+    {
+        if (m_frame)
+            av_frame_unref(m_frame);
+    }
+    DeferredUnref(const DeferredUnref &) = delete;
+    DeferredUnref &operator=(const DeferredUnref &) = delete;
+
+    // Leaves `frame` blank. Moving a reference copies the frame's fields, not its buffers.
+    void take(AVFrame *frame)
+    {
+        if (m_frame)
+            av_frame_move_ref(m_frame, frame);
+        else
+            av_frame_unref(frame);
+    }
+
+private:
+    // Allocated once per thread, so that a pop or a drop allocates nothing; null when it could
+    // not be.
+    static AVFrame *threadFrame()
+    {
+        thread_local const AVFramePtr frame(av_frame_alloc());
+        return frame.get();
+    }
+
+    AVFrame *const m_frame;
+};
+
+} // namespace
+
 FrameQueue::FrameQueue(int kind) : m_kind(kind) {}
 
 FrameQueue::~FrameQueue() = default;
@@ -26,30 +67,37 @@
 {
     if (maxBytes <= 0 || maxFrames <= 0)
         return false;
-    std::lock_guard<std::mutex> locker(m_mutex);
+    std::unique_lock<std::mutex> locker(m_mutex);
+    const bool holdsFrames = m_count > 0;
+    const bool sameSlots = capacity_Locked() == maxFrames;
+    // Both stay true without the lock: only this thread pushes or replaces the slots.
+    locker.unlock();
     // Replacing the slots now would free frames still queued and move their indices under the
     // consumer.
-    if (m_count > 0) {
+    if (holdsFrames) {
         qCWarning(lcEngine) << "-- WARN: queue keeps its budget while it holds frames" << m_kind;
         return false;
     }
     // With the same slot count the existing slots stay and only the byte budget changes:
     // setBudget(64 MiB, 60) twice allocates 60 frames once.
-    if (capacity_Locked() != maxFrames) {
-        std::vector<Slot> fresh(static_cast<size_t>(maxFrames));
-        for (Slot &slot : fresh) {
-            slot.frame.reset(av_frame_alloc());
-            // Returning here destroys `fresh` with the frames it got; the old slots and budget are
-            // left as they were.
-            if (!slot.frame) {
-                qCWarning(lcEngine) << "-- WARN: cannot allocate" << maxFrames << "frame slots";
-                return false;
-            }
+    std::vector<Slot> fresh(sameSlots ? size_t(0) : size_t(maxFrames));
+    for (Slot &slot : fresh) {
+        slot.frame.reset(av_frame_alloc());
+        // Returning here destroys `fresh` with the frames it got; the old slots and budget are
+        // left as they were.
+        if (!slot.frame) {
+            qCWarning(lcEngine) << "-- WARN: cannot allocate" << maxFrames << "frame slots";
+            return false;
         }
-        m_slots = std::move(fresh);
+    }
+    locker.lock();
+    if (!sameSlots) {
+        m_slots.swap(fresh);
         m_head = 0;
     }
     m_maxBytes = maxBytes;
+    // `fresh` now has the old slots, and is destroyed before `locker` would unlock by itself.
+    locker.unlock();
     return true;
 }
 
@@ -155,8 +203,9 @@
     // The bytes are only known once the reference is held, so the budget is checked here. A pop
     // between the two locks can only lower m_queuedBytes.
     if (m_queuedBytes.load(std::memory_order_relaxed) + record.bytes > m_maxBytes.load()) {
+        locker.unlock();
+        // The slot was not counted, so it is still this thread's alone.
         av_frame_unref(held);
-        locker.unlock();
         countDrop("queue over its budget");
         return false;
     }
@@ -193,6 +242,7 @@
 
 bool FrameQueue::popIfDue(FrameRecord &out, qint64 limit, AVFrame *into)
 {
+    DeferredUnref previous;
     std::lock_guard<std::mutex> locker(m_mutex);
     // The limit is inclusive: a frame stamped exactly `limit` is due.
     if (m_count == 0 || slotAt_Locked(0).record.timestamp > limit)
@@ -200,7 +250,7 @@
     Slot &slot = takeOldest_Locked();
     // `into` may still hold the previous popped frame; av_frame_move_ref needs a blank
     // destination.
-    av_frame_unref(into);
+    previous.take(into);
     // The slot's frame is left blank, ready for a later push to fill.
     av_frame_move_ref(into, slot.frame.get());
     out = slot.record;
@@ -251,34 +301,47 @@
 
 void FrameQueue::dropOldest()
 {
+    DeferredUnref dropped;
     std::lock_guard<std::mutex> locker(m_mutex);
     if (m_count > 0)
-        av_frame_unref(takeOldest_Locked().frame.get());
+        dropped.take(takeOldest_Locked().frame.get());
 }
 
 int FrameQueue::trimBefore(qint64 timestamp)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
     int removed = 0;
-    while (m_count > 0 && slotAt_Locked(0).record.timestamp < timestamp) {
-        av_frame_unref(takeOldest_Locked().frame.get());
+    // One frame per pass: each is let go between two locks, where a waiting push gets its turn.
+    for (;;) {
+        DeferredUnref dropped;
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_count == 0 || slotAt_Locked(0).record.timestamp >= timestamp)
+            return removed;
+        dropped.take(takeOldest_Locked().frame.get());
         ++removed;
     }
-    return removed;
 }
 
 void FrameQueue::clear()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    while (m_count > 0)
-        av_frame_unref(takeOldest_Locked().frame.get());
+    // One frame per pass, as in trimBefore. It ends with the pass that empties the queue, not
+    // after the frames counted at the start: a push during the clear finds the queue not empty
+    // and wakes nobody, so its frame must not be left behind.
+    for (bool more = true; more;) {
+        DeferredUnref dropped;
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_count > 0)
+            dropped.take(takeOldest_Locked().frame.get());
+        more = m_count > 0;
+    }
 }
 
 void FrameQueue::releaseFrames()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    // Freeing the slots lets every frame they still reference go.
-    m_slots = std::vector<Slot>();
+    // Freeing the slots lets every frame they still reference go. Declared before the lock, so
+    // that this happens after the unlock.
+    std::vector<Slot> released;
+    std::lock_guard<std::mutex> locker(m_mutex);
+    m_slots.swap(released);
     m_head = 0;
     m_count = 0;
     m_queuedBytes.store(0, std::memory_order_relaxed);
